The mask drag tests mostly check easy setups. The corner resize presses one handle and only drags it straight outwards. The knob turn ends at the cap of 100, so the start value does not show in the result. Linear guides are never dragged while turned or inverted. A regression in the tilted frame, or one that measures from the last drag instead of the press, could pass unnoticed. Please extend the tests to cover turned and inverted guides, non-zero start values, every corner, a move in a turned view, and drags refused on linear masks.

These tests pin how a press and the later pointer positions become mask values. The expectations I see are correct, but several of them hold for the wrong implementation too. I want the new cases to tell a correct drag from one that ignores the mask's tilt or its start values. The program itself does not need to change.

The corner test is the clearest example. It takes the handle at index 2, moves it to twice its offset from the centre, and expects size 80 and aspect 0. Doubling the offset scales both axes by the same factor in whatever frame it is measured. An implementation that forgot the ellipse's angle would therefore give the same 80 and 0, and the test says nothing about the frame.

A drag that widens only one axis does depend on the frame. Half of the top edge, taken as the difference between the first two corners divided by two, is the tilted half axis. Adding it to a right-hand corner, or subtracting it from a left-hand one, doubles the offset along that axis and leaves the other alone. The size becomes 40 times the square root of 2, which is about 56.57 and rounds to 57, and the aspect rises to 50. An axis-aligned reading would mix both directions and miss these numbers.

I derive that half axis from handleCenters rather than from axisU. The header gives the order of the corners in the ellipse's frame, but it does not say whether axisU is a unit vector. Using the corners avoids that assumption. It also lets the test loop over all four handles, where the sign of the shift depends only on whether the corner is on the right or the left.

The same test claims that every drag scales from the recorded start size, but it sends only one drag per session and never changes the parameters in between. I therefore write each result back before the next event. After the widening has stored 57 and 50, doubling the offset must still give 80 and 0, and after that has been stored, returning to the pressed corner must give 40 and 0. A drag that read the current parameters would carry the stored values forward and fail.

Each corner has to begin from the same parameters, so the loop restores a copy before every press. The context holds a pointer to the fixture's parameters, so assigning to that object is enough and the context stays valid. I also make sure that no expected result equals the values stored just before it. That way the checks do not depend on how an unchanged value is reported.

The knob check has a similar blind spot. The comment says that a quarter turn adds 100 to the start value, and the expected result is 100. With a start of 20 the sum is 120 and the cap reduces it to 100, but a start of 0 would give 100 as well. Turning the other way gives 20 minus 100, which is -80, and an eighth of a turn clockwise gives 70. Both results stay inside the range, so the start value shows in them.

For the pure functions I add start values that are not zero. In the angle table, -30 plus a quarter turn is 20 linear and 70 circular, and 20 minus a quarter turn is -30 and -80. For resizing, size 50 with aspect -20 dragged only taller gives 71 and -70. Size 30 with aspect 80 dragged only wider gives 42 and stops at aspect 100. I also cover a corner that crosses the centre on x alone, which should mirror just as crossing on both axes does.

The existing axis check grabs a point with x 0 and expects no values. The header promises the same whenever the grabbed handle lies on an axis of the ellipse, so a point with y 0 belongs beside it. A division that was guarded on one coordinate only would then be caught.

The move test covers zoom and pan but not a turned view. Writing a rotated screen point by hand would put a second copy of the rotation convention into the test. Instead I let map carry pixel (250, 125) to the screen with zoom 2, a shift of 100 and a rotation of 0.5 radians, and drag to that point with the matching ZoomState. The pointer must come back to centre values 250 and 250. I limit this to the move, because the other sessions probably measure directly against points of the guide on the screen.

Linear guides need a way to be laid out again, because the fixture makes its models once. A small fixture method sets the angle and the inversion and rebuilds the models. With angle 20 the increasing direction is 36 degrees clockwise from the right. Moving 0.4 of the reference length along it turns position 50 into 70, and an extra 30 points along the line must not count. Half a length back gives 25.

The width works across the line as well, so half a length on one side gives 50 and a quarter on the other gives 25. The angle handle turned a quarter either way gives 70 and -30 from 20. I run all of this for a normal and an inverted mask. Inversion moves the handles to the other side, which side() confirms, but the line still has to follow the pointer, so the expected values are identical. For the angle I take the handle's own centre and rotate it about the midpoint, so the test does not need to know which side it is on.

The refusals are currently checked from the circular side. I add the linear counterpart: with the loupe on, neither a press nor a drag gives anything, a global target refuses the drag, and a circular rotate session on a linear mask refuses it as well. That test also stores a first result of 55 and then expects 60 at a fifth of a length, which shows that the linear session keeps its start value too. On the circular side I append a linear mask and point the target at it, which is the mismatch an application can really reach when the edited mask changes during a drag.

Two small helpers are enough for this, one that turns a point about a centre and one that writes drag values into the mask. I considered asserting on the fields inside the sessions instead, but that would bind the tests to how a drag is stored rather than to what it yields. I also leave out how far a linear position or width may run past its end, because the headers say that the later write clamps but not whether the drag does so too.

@@ -21,6 +21,20 @@
 
 constexpr double pi = std::numbers::pi;
 const ParameterEditTarget kMask0 = ParameterEditTarget::mask(0);
+
+// The point turned about the centre; positive is clockwise on screen, as y grows downwards.
+Point turnedAbout(Point centre, Point point, double radians) {
+    const double dx = point.x - centre.x;
+    const double dy = point.y - centre.y;
+    return {centre.x + dx * std::cos(radians) - dy * std::sin(radians),
+            centre.y + dx * std::sin(radians) + dy * std::cos(radians)};
+}
+
+// Writes what a drag gave into the first mask, so the next drag event meets changed parameters.
+void storeValues(PhotoParameters& parameters, const MaskShapeValues& values) {
+    for (const auto& [p, v] : values)
+        parameters.setValue(v, p, kMask0);
+}
 
 // initial is the starting value, from and to are the pointer's angles in radians, and linear and
 // circular are the expected results.
@@ -44,6 +58,8 @@
         {0, pi - 0.1, -pi + 0.1, 6, 13}, // across the seam: +0.2 radians, not -6.08
         {0, -pi + 0.1, pi - 0.1, -6, -13},
         {10, 0.3, 0.3, 10, 10},
+        {-30, 0, pi / 2, 20, 70}, // from below zero, short of the end
+        {20, 0, -pi / 2, -30, -80},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LinearMaskInteraction::angleValue(c.initial, c.from, c.to), c.linear)
@@ -71,6 +87,7 @@
         {{-50, -50}, {-200, -200}, 100, 0}, // capped
         {{50, 50}, {100, 50}, 42, 50},      // only wider: sqrt 2 larger, aspect + 50
         {{50, 50}, {-100, -100}, 60, 0},    // across the centre: the mirror grows again
+        {{50, 50}, {-100, 50}, 42, 50},     // across it on x alone: still only wider
         {{50, 50}, {0, 50}, 1, -100},       // the factor never falls below 0.001
     };
     for (const auto& c : cases) {
@@ -82,6 +99,14 @@
     }
     // A grab with x 0 lies on an axis, so no stretch can be measured and no values come back.
     EXPECT_FALSE(CircularMaskInteraction::resizedValues(30, 0, {0, 50}, {10, 10}));
+    // The same holds for the other axis.
+    EXPECT_FALSE(CircularMaskInteraction::resizedValues(30, 0, {50, 0}, {10, 10}));
+    // Only taller lowers the aspect by 50, counted from the starting -20.
+    EXPECT_EQ(CircularMaskInteraction::resizedValues(50, -20, {50, 50}, {50, 100}),
+              (MaskShapeValues{{P::circular_mask_size, 71}, {P::circular_mask_aspect, -70}}));
+    // 80 + 50 stops at 100; the size still grows by the square root of 2.
+    EXPECT_EQ(CircularMaskInteraction::resizedValues(30, 80, {50, 50}, {100, 50}),
+              (MaskShapeValues{{P::circular_mask_size, 42}, {P::circular_mask_aspect, 100}}));
 }
 
 // A circle of radius 100 around (500, 250) on an unzoomed 1000 x 500 view.
@@ -117,22 +142,49 @@
     // Zoomed 2x about the view's centre and panned 100 right: (700, 250) is (800/2 ... ) back to 800 - 100.
     EXPECT_EQ(dragTo(*session, {700, 250}, ZoomState{2, {100, 0}}),
               (MaskShapeValues{{P::circular_mask_center_x, 550}, {P::circular_mask_center_y, 500}}));
+    // In a view that is turned as well, the screen point of pixel (250, 125) leads back to that pixel.
+    MaskViewMapping turned = mapping;
+    turned.zoomScale = 2;
+    turned.rotationRadians = 0.5;
+    turned.shift = {100, 0};
+    EXPECT_EQ(MaskDragController::drag(*session, context, turned.map({250, 125}), turned, {500, 250},
+                                       ZoomState{2, {100, 0}}),
+              (MaskShapeValues{{P::circular_mask_center_x, 250}, {P::circular_mask_center_y, 250}}));
 }
 
 TEST_F(CircularDrag, CornerHandleResizesFromTheStartValues) {
-    const auto corner = models.circular->geometry.handleCenters()[2];
-    const auto session = MaskDragController::begin(models, context, corner);
-    ASSERT_TRUE(session);
-    // The resize session records the starting size, 40, so every drag scales from it rather than
-    // from the last drag.
-    const auto& resize = std::get<CircularMaskResize>(std::get<CircularMaskDragSession>(*session).mode);
-    EXPECT_EQ(resize.size, 40);
+    const auto corners = models.circular->geometry.handleCenters();
     const Point c = models.circular->geometry.center;
-    // Doubling the corner's offset from the centre doubles both axes, so the size goes from 40 to
-    // 80 and the aspect stays 0.
-    const Point twice{c.x + 2 * (corner.x - c.x), c.y + 2 * (corner.y - c.y)};
-    EXPECT_EQ(dragTo(*session, twice),
-              (MaskShapeValues{{P::circular_mask_size, 80}, {P::circular_mask_aspect, 0}}));
+    // Half of the top edge: the ellipse's own horizontal half axis, tilted by the mask's angle.
+    const Point half{(corners[1].x - corners[0].x) / 2, (corners[1].y - corners[0].y) / 2};
+    const PhotoParameters start = parameters;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        parameters = start;
+        const Point corner = corners[i];
+        const auto session = MaskDragController::begin(models, context, corner);
+        ASSERT_TRUE(session);
+        // The resize session records the starting size, 40, so every drag scales from it rather
+        // than from the last drag, whose values are stored each time below.
+        const auto& resize =
+            std::get<CircularMaskResize>(std::get<CircularMaskDragSession>(*session).mode);
+        EXPECT_EQ(resize.size, 40);
+        // One half axis outwards doubles the width alone: 40 times the square root of 2 is 57.
+        const double side = i == 1 || i == 2 ? 1 : -1; // the right corners, then the left ones
+        const auto wider = dragTo(*session, {corner.x + side * half.x, corner.y + side * half.y});
+        ASSERT_TRUE(wider);
+        EXPECT_EQ(*wider, (MaskShapeValues{{P::circular_mask_size, 57}, {P::circular_mask_aspect, 50}}));
+        storeValues(parameters, *wider);
+        // Doubling the corner's offset from the centre doubles both axes, so the size goes from 40
+        // to 80 and the aspect stays 0.
+        const auto twice = dragTo(*session, {c.x + 2 * (corner.x - c.x), c.y + 2 * (corner.y - c.y)});
+        ASSERT_TRUE(twice);
+        EXPECT_EQ(*twice, (MaskShapeValues{{P::circular_mask_size, 80}, {P::circular_mask_aspect, 0}}));
+        storeValues(parameters, *twice);
+        // Back where it was pressed, the corner gives the start values again.
+        EXPECT_EQ(dragTo(*session, corner),
+                  (MaskShapeValues{{P::circular_mask_size, 40}, {P::circular_mask_aspect, 0}}));
+    }
 }
 
 TEST_F(CircularDrag, KnobRotatesAndLoupeOrForeignTargetsStopEverything) {
@@ -145,6 +197,12 @@
     // Turns the knob's offset from the centre a quarter turn: (dx, dy) becomes (-dy, dx).
     const Point turned{c.x - (knob.y - c.y), c.y + (knob.x - c.x)};
     EXPECT_EQ(dragTo(*session, turned), (MaskShapeValues{{P::circular_mask_angle, 100}}));
+    // That stops at the cap. The other way round shows the start value: 20 - 100 is -80.
+    EXPECT_EQ(dragTo(*session, turnedAbout(c, knob, -pi / 2)),
+              (MaskShapeValues{{P::circular_mask_angle, -80}}));
+    // An eighth of a turn clockwise adds 50.
+    EXPECT_EQ(dragTo(*session, turnedAbout(c, knob, pi / 4)),
+              (MaskShapeValues{{P::circular_mask_angle, 70}}));
     // The centre itself has no angle, so dragging onto it changes nothing.
     EXPECT_FALSE(dragTo(*session, c));
 
@@ -160,6 +218,11 @@
     // A linear session on a circular mask changes nothing.
     const MaskDragSession linear = LinearMaskDragSession{LinearMaskPositionDrag{{0, 0}, 50, {1, 0}, 100}};
     EXPECT_FALSE(dragTo(linear, {100, 0}));
+    // Nor does the circular session once the target is a second, linear mask.
+    ASSERT_EQ(parameters.appendMask(MaskKind::linear()), 1);
+    MaskDragContext second = context;
+    second.target = ParameterEditTarget::mask(1);
+    EXPECT_FALSE(MaskDragController::drag(*session, second, turned, mapping, {500, 250}, {}));
     // Outside the guide a press starts nothing, so the drag pans.
     EXPECT_FALSE(MaskDragController::begin(models, context, {50, 50}));
 }
@@ -189,6 +252,13 @@
     MaskOverlayModels models = MaskOverlayModels::make(parameters, kMask0, mapping);
     MaskDragContext context{&parameters, kMask0, false};
 
+    // Gives the mask this angle and inversion and makes its guide anew.
+    void layOut(int angle, int inversion) {
+        parameters.setValue(angle, P::linear_mask_angle, kMask0);
+        parameters.setValue(inversion, P::linear_mask_invert, kMask0);
+        models = MaskOverlayModels::make(parameters, kMask0, mapping);
+    }
+
     std::optional<MaskShapeValues> dragTo(const MaskDragSession& session, Point point) const {
         return MaskDragController::drag(session, context, point, mapping, {500, 250}, {});
     }
@@ -230,5 +300,70 @@
     EXPECT_FALSE(MaskDragController::begin(models, context, {m.x, m.y + 100}));
 }
 
+TEST_F(LinearDrag, TurnedGuideDragsAlongItsOwnAxesInvertedOrNot) {
+    // A half turn is 100 units, so angle 20 turns the increasing direction 36 degrees clockwise.
+    const double turn = 20 * pi / 100;
+    const Point along{std::cos(turn), std::sin(turn)};
+    // Inverting moves the handles to the other side of the line but changes no value.
+    for (const int inversion : {0, 100}) {
+        SCOPED_TRACE(inversion);
+        layOut(20, inversion);
+        ASSERT_TRUE(models.linear);
+        const auto& model = *models.linear;
+        EXPECT_EQ(model.side(), inversion == 0 ? 1 : -1);
+        const Point m = model.midpoint();
+        // So many reference lengths off the line, then so many points along it.
+        const auto at = [&](double lengths, double slide) {
+            const double off = lengths * model.geometry.referenceLength;
+            return Point{m.x + off * along.x - slide * along.y, m.y + off * along.y + slide * along.x};
+        };
+
+        const auto position = MaskDragController::begin(models, context, m);
+        ASSERT_TRUE(position);
+        EXPECT_EQ(dragTo(*position, at(0.4, 30)), (MaskShapeValues{{P::linear_mask_position, 70}}));
+        EXPECT_EQ(dragTo(*position, at(-0.5, -30)), (MaskShapeValues{{P::linear_mask_position, 25}}));
+
+        const auto width = MaskDragController::begin(models, context, model.widthHandleCenter());
+        ASSERT_TRUE(width);
+        EXPECT_EQ(dragTo(*width, at(0.5, 30)), (MaskShapeValues{{P::linear_mask_width, 50}}));
+        EXPECT_EQ(dragTo(*width, at(-0.25, -30)), (MaskShapeValues{{P::linear_mask_width, 25}}));
+
+        // A quarter turn is 50 units either way from the starting 20.
+        const Point handle = model.angleHandleCenter();
+        const auto angle = MaskDragController::begin(models, context, handle);
+        ASSERT_TRUE(angle);
+        EXPECT_EQ(dragTo(*angle, turnedAbout(m, handle, pi / 2)),
+                  (MaskShapeValues{{P::linear_mask_angle, 70}}));
+        EXPECT_EQ(dragTo(*angle, turnedAbout(m, handle, -pi / 2)),
+                  (MaskShapeValues{{P::linear_mask_angle, -30}}));
+    }
+}
+
+TEST_F(LinearDrag, StartValueHoldsAndLoupeOrForeignTargetsStopEverything) {
+    ASSERT_TRUE(models.linear);
+    const double length = models.linear->geometry.referenceLength;
+    const Point m = models.linear->midpoint();
+    const auto session = MaskDragController::begin(models, context, m);
+    ASSERT_TRUE(session);
+    const auto first = dragTo(*session, {m.x + length / 10, m.y});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (MaskShapeValues{{P::linear_mask_position, 55}}));
+    storeValues(parameters, *first);
+    // A fifth of a length is +10 from the starting 50, not from the stored 55.
+    const Point fifth{m.x + length / 5, m.y};
+    EXPECT_EQ(dragTo(*session, fifth), (MaskShapeValues{{P::linear_mask_position, 60}}));
+
+    MaskDragContext loupe = context;
+    loupe.loupeOn = true;
+    EXPECT_FALSE(MaskDragController::begin(models, loupe, m));
+    EXPECT_FALSE(MaskDragController::drag(*session, loupe, fifth, mapping, {500, 250}, {}));
+    MaskDragContext global = context;
+    global.target = ParameterEditTarget::global();
+    EXPECT_FALSE(MaskDragController::drag(*session, global, fifth, mapping, {500, 250}, {}));
+    // A circular session on a linear mask changes nothing.
+    const MaskDragSession circular = CircularMaskDragSession{CircularMaskRotate{{500, 250}, 0, 0}};
+    EXPECT_FALSE(dragTo(circular, {500, 350}));
+}
+
 } // namespace
 } // namespace sorvin
